The command tests check the enabled flag, shortcut, title and offered flag, but never which menu a command belongs to. They would also pass if a command went missing in one situation or appeared twice. A build without an update feed is tried only with a folder selected on the Folders page. Please have every situation in the table also confirm the full set of commands, the File, Edit, Help order, the documented places of Settings, About and the update check, and what is offered. Please cover builds without a feed in more situations, so that menu mistakes show up early.

The opening comment says what these tests look at: the enabled flag, shortcut, title and offered flag of each command. CommandState also carries a menu, and the header makes promises about it. The states come in menu order, File then Edit then Help, settings sits under Edit, and About and updates close Help. The opening comment does not mention the menu, so a command that slips into the wrong menu is a fault these tests are not meant to notice today.

The second weakness is in FollowsTheModelState. Its loop walks the states that commandStates returns and compares each enabled flag with the disabled list of the case. It can only judge what it is given. If a command is absent from the result, the loop simply has one fewer round, and if a command appears twice with the right flag, both rounds pass.

Take the NoFolder inputs, withFolders(0, false). Suppose about were dropped from the result. The present loop would visit sixteen states instead of seventeen and compare each of them correctly, so the test would pass. With a check against a full list of commands, the same result fails twice: the sizes are 16 and 17, and the count for about is 0 where 1 is expected. That is the failure I want, because it says what is wrong.

The table is the right place to hang this on. Its cases already describe the pages, selections and stores that matter, and a further TEST_P on the CommandEnabled fixture runs for each of them without a second instantiation. A separate fixture with its own list of inputs would repeat the same situations and could drift away from them. The fixture name is a little narrow for menu checks, but the test names can say what each one is about.

For the set of commands I write the enum values out in one constant. Deriving the list from one call of commandStates would be shorter, but then a command missing everywhere would be missing from the expectation too. The price is that a new enum value has to be entered there as well. If someone forgets, the size comparison fails as soon as the new command is returned, so the omission cannot stay quiet.

For the menu order I collect the commands of each menu and join the three groups as File, Edit, Help. If the states are in menu order, the joined list equals the plain list of commands. If a Help item sits between two File items, or Edit comes before File, the two lists differ. This avoids comparing enum values as integers, which would make the test depend on how CommandMenu happens to be declared.

I do not fix the full sequence inside each menu. The header promises the order of the menus and the end of Help, and nothing more precise than that. The position of addFolder relative to addRule is a choice of layout, and writing it down here would turn a harmless rearrangement into a test failure. The same reasoning keeps separatorBefore out, since the header only says what the flag means and not which items carry it.

For Help I take the last two commands of that menu and ask that both checkForUpdates and about are among them. The header puts them at the end but does not say which of the two is last, so the check accepts either order. Taking the last two needs at least two items in the list, so an ASSERT_GE on the size goes first. Without it, a broken result could stop the test program instead of failing one test.

The offered flag deserves the same treatment. The last test already expects, on the Folders page, that the update check is the one command to disappear without a feed. The header explains the flag in terms of what the build can carry out, so a page, a selection or a store should not hide anything. In the table the expected value is therefore true for each command except checkForUpdates, where it equals canCheckForUpdates.

That check says little unless some cases really lack a feed, and canCheckForUpdates defaults to true in CommandInputs. I want a small function that takes any CommandInputs and clears that one field. Giving each page builder another bool parameter would touch their existing calls and make them harder to read. Wrapping a finished value also shows directly which situation is repeated.

Five situations seem enough: no folder, a selected folder, a selected rule, the history page with old selections, and a store that cannot be written. Each expected list is that of the matching case with a feed plus checkForUpdates. For foldersPage(true, true, false) without a feed, the disabled commands are checkForUpdates, undoMove, moveRuleUp and moveRuleDown. The other thirteen of the seventeen are enabled, and sixteen are offered.

One comment becomes wrong through this. It says that the rule moves are disabled in each table case but RulesPageRuleSelected. The selected rule without a feed is a second such case, because the missing feed has no bearing on moving a rule. The comment should name both and keep its reason, which is the same for the two of them: the rules page in front, a rule selected and a writable store.

The last test should also pin down that hiding is all that happens. A command that is not offered still has a state, as that test already relies on when it looks up checkForUpdates. So I compare the commands of each menu with and without a feed for the same inputs and expect equal lists. This catches an implementation that moves other commands around when the update check is hidden.

Everything here rests on the header and on expectations that the tests already hold, so it should pass with the program as it stands. The implementation of commandStates still has to be checked on one point, namely that About and updates really are the final two Help items, as the header says. No new include is needed, because QList already offers count, last and comparison. The existing cases and checks all stay, and the opening comment should mention the menu from now on.

@@ -1,7 +1,8 @@
 /*
- * Checks how commandStates turns a CommandInputs value into the enabled flag, shortcut, title and
- * offered flag of each command. Small builders describe a page, a selection and a store; the table
- * then lists for each situation the commands expected to be disabled. The tests at the end look up
+ * Checks how commandStates turns a CommandInputs value into the enabled flag, shortcut, title,
+ * offered flag and menu of each command. Small builders describe a page, a selection, a store and a
+ * build; the table then lists for each situation the commands expected to be disabled. The set of
+ * commands and their menus are checked in the same situations. The tests at the end look up
  * single commands with stateOf. Builders leave the fields they do not name at their defaults, so a
  * changed default in CommandInputs can change what these tests mean.
  */
@@ -20,6 +21,26 @@
 QString keysOf(const CommandState& state)
 {
     return state.shortcut ? QKeySequence(*state.shortcut).toString(QKeySequence::PortableText) : QString();
+}
+
+// All commands in the order of the states, whatever their menu.
+QList<Command> commandsOf(const QList<CommandState>& states)
+{
+    QList<Command> commands;
+    for (const CommandState& state : states)
+        commands << state.command;
+    return commands;
+}
+
+// The commands of one menu, in the order of the states.
+QList<Command> commandsIn(const QList<CommandState>& states, CommandMenu menu)
+{
+    QList<Command> commands;
+    for (const CommandState& state : states) {
+        if (state.menu == menu)
+            commands << state.command;
+    }
+    return commands;
 }
 
 struct EnabledCase {
@@ -40,11 +61,34 @@
 }
 
 const QList<Command> kFolderCommands { Command::sortFolderNow, Command::pauseFolder };
-// Disabled in each table case but RulesPageRuleSelected, which has the rules page in front, a rule
-// selected and a writable store.
+// Disabled in each table case but RulesPageRuleSelected and NoFeedRuleSelected, which have the
+// rules page in front, a rule selected and a writable store.
 const QList<Command> kRuleMoves { Command::moveRuleUp, Command::moveRuleDown };
 // What a store that cannot be written could not keep, on any page.
 const QList<Command> kStoreChanges { Command::addFolder, Command::addRule, Command::pauseAll };
+// The last two items of Help. Which of them comes last is left open.
+const QList<Command> kEndOfHelp { Command::checkForUpdates, Command::about };
+// Written out rather than taken from commandStates, so that a command missing there is noticed. A
+// new command has to be entered here too.
+const QList<Command> kEveryCommand {
+    Command::about,
+    Command::checkForUpdates,
+    Command::settings,
+    Command::addFolder,
+    Command::addRule,
+    Command::magicRules,
+    Command::whichRule,
+    Command::moveRuleUp,
+    Command::moveRuleDown,
+    Command::pauseAll,
+    Command::pauseForHour,
+    Command::sortFolderNow,
+    Command::pauseFolder,
+    Command::undoMove,
+    Command::findInHistory,
+    Command::showWelcome,
+    Command::sendProblemReport,
+};
 
 // Lets a case combine the named groups with a braced list of its own. A command listed twice does
 // no harm, since the result is only searched with contains.
@@ -73,6 +117,49 @@
     for (const CommandState& state : commandStates(c.inputs)) {
         const bool expected = !c.disabled.contains(state.command);
         EXPECT_EQ(state.enabled, expected) << state.title.toStdString();
+    }
+}
+
+// The loop above judges only the states it is given, so it would pass with a command missing or
+// listed twice.
+TEST_P(CommandEnabled, ListsEveryCommandOnce)
+{
+    const QList<Command> commands = commandsOf(commandStates(GetParam().inputs));
+    EXPECT_EQ(commands.size(), kEveryCommand.size());
+    for (const Command command : kEveryCommand)
+        EXPECT_EQ(commands.count(command), 1) << "command " << static_cast<int>(command);
+}
+
+// Joining the three menus gives back the whole list only if File comes first, then Edit, then Help,
+// and no menu is split by another.
+TEST_P(CommandEnabled, KeepsTheMenusInOrder)
+{
+    const auto states = commandStates(GetParam().inputs);
+    EXPECT_EQ(commandsOf(states),
+        join({ commandsIn(states, CommandMenu::file), commandsIn(states, CommandMenu::edit),
+            commandsIn(states, CommandMenu::help) }));
+}
+
+TEST_P(CommandEnabled, FollowsTheDesktopConventions)
+{
+    const auto states = commandStates(GetParam().inputs);
+    EXPECT_EQ(stateOf(states, Command::settings).menu, CommandMenu::edit);
+
+    const QList<Command> help = commandsIn(states, CommandMenu::help);
+    // last() must not be asked for more items than there are.
+    ASSERT_GE(help.size(), kEndOfHelp.size());
+    const QList<Command> end = help.last(kEndOfHelp.size());
+    for (const Command command : kEndOfHelp)
+        EXPECT_TRUE(end.contains(command)) << stateOf(states, command).title.toStdString();
+}
+
+// A page, a selection or a store may disable a command but never hides it; only the build does.
+TEST_P(CommandEnabled, OffersWhatTheBuildCanCarryOut)
+{
+    const EnabledCase& c = GetParam();
+    for (const CommandState& state : commandStates(c.inputs)) {
+        const bool expected = state.command != Command::checkForUpdates || c.inputs.canCheckForUpdates;
+        EXPECT_EQ(state.offered, expected) << state.title.toStdString();
     }
 }
 
@@ -124,6 +211,13 @@
     in.selectedFolderReachable = true;
     in.hasSelectedRule = true;
     in.hasUndoableMove = true;
+    return in;
+}
+
+// Turns any of the situations above into that of a build without an update feed.
+CommandInputs withoutUpdateFeed(CommandInputs in)
+{
+    in.canCheckForUpdates = false;
     return in;
 }
 
@@ -159,7 +253,22 @@
         EnabledCase { "ReadOnlyStoreElsewhere", readOnlyStore(false),
             join({ { Command::undoMove }, kStoreChanges, kRuleMoves, kFolderCommands }) },
         EnabledCase { "ReadOnlyStoreRuleSelected", readOnlyStoreRulesPage(),
-            join({ { Command::undoMove }, kStoreChanges, kRuleMoves, kFolderCommands }) }),
+            join({ { Command::undoMove }, kStoreChanges, kRuleMoves, kFolderCommands }) },
+        // Without a feed the update check is disabled on top of what the situation disables.
+        EnabledCase { "NoFeedNoFolder", withoutUpdateFeed(withFolders(0, false)),
+            join({ { Command::checkForUpdates, Command::addRule, Command::magicRules,
+                       Command::whichRule, Command::pauseAll, Command::pauseForHour,
+                       Command::undoMove },
+                kRuleMoves, kFolderCommands }) },
+        EnabledCase { "NoFeedFolderSelected", withoutUpdateFeed(foldersPage(true, true, false)),
+            join({ { Command::checkForUpdates, Command::undoMove }, kRuleMoves }) },
+        EnabledCase { "NoFeedRuleSelected", withoutUpdateFeed(rulesPage(true)),
+            join({ { Command::checkForUpdates, Command::undoMove }, kFolderCommands }) },
+        EnabledCase { "NoFeedHistoryPage", withoutUpdateFeed(historyPageWithLeftovers()),
+            join({ { Command::checkForUpdates }, kRuleMoves, kFolderCommands }) },
+        EnabledCase { "NoFeedReadOnlyStore", withoutUpdateFeed(readOnlyStore(true)),
+            join({ { Command::checkForUpdates, Command::undoMove }, kStoreChanges, kRuleMoves,
+                kFolderCommands }) }),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Commands, AddShortcutsFollowThePageInFront)
@@ -226,6 +335,11 @@
     // Every other command stays.
     for (const CommandState& state : states)
         EXPECT_TRUE(state.offered || state.command == Command::checkForUpdates);
+
+    // The hidden command keeps its place among the states, so no other command moves.
+    const auto withFeed = commandStates(foldersPage(true, true, false));
+    for (const CommandMenu menu : { CommandMenu::file, CommandMenu::edit, CommandMenu::help })
+        EXPECT_EQ(commandsIn(states, menu), commandsIn(withFeed, menu));
 }
 
 } // namespace
